The strip schedule tests always offer four strips, so nothing checks that the schedule respects a smaller count. Let them run with fewer strips, and pin down which indexes are read with one, two or three, so that a read past the offered strips gets noticed.

The Schedule helper passes the literal 4 to ForEachScheduledStrip, although that function takes the strip count as a parameter. The tests built on the helper can therefore only show the order for a full set of strips. The count matters in its own right, because the loop in ForEachScheduledStrip both tests it and advances the index a second time when an even strip assembles fewer than four digits. The recognizer probably passes its own mode count there, so the bound is a real input and not a fixed property of the schedule.

I give Schedule a trailing stripCount parameter that defaults to 4. Calls that pass only a type code and outcomes then keep their meaning and need no change. Calling ForEachScheduledStrip directly in a new test would also work, but it would repeat the lambda that records the indexes. The comment above the helper has to mention the new parameter.

The interesting cases are the ones where the count cuts a pair or a polarity short. Take type code 304 with five digits on strips 0 and 2. Under the present helper the result is always 0, 1, 2, 3. With a count of 3 the result is 0, 1, 2: strip 2 has enough digits to open strip 3, but strip 3 is not offered. A count of 1 gives only strip 0, and a count of 2 gives 0 and 1.

Two more situations are worth a check. With a count of 2 and no digits anywhere, the skip of strip 1 moves the index to the end, so only strip 0 is read. Type code 303 reads only strips 2 and 3, so a count of 2 leaves it nothing to read, and a count of 3 leaves it strip 2 alone. These expectations follow from the loop as it stands, so the recognition code does not have to change.

@@ -26,12 +26,13 @@
 using test::StripRecorder;
 
 // Runs the strip schedule with strips that yield the given outcomes
-// (missing indexes give nothing) and returns the indexes read.
-std::vector<int> Schedule(int typeCode, std::map<int, StripOutcome> outcomes) {
+// (missing indexes give nothing) and returns the indexes read. stripCount
+// is the number of strips offered.
+std::vector<int> Schedule(int typeCode, std::map<int, StripOutcome> outcomes, int stripCount = 4) {
     // The map is taken by value, and operator[] yields a zero StripOutcome for any index not
     // listed.
     std::vector<int> read;
-    ForEachScheduledStrip(typeCode, 4, [&](int i) {
+    ForEachScheduledStrip(typeCode, stripCount, [&](int i) {
         read.push_back(i);
         // The first outcome field must reach 4 on a region strip for its widened strip to be read.
         // The second must reach 8 to stop the schedule, as the tests below show.
@@ -82,6 +83,20 @@
     EXPECT_EQ(Schedule(304, {{0, {8, 8}}}), (std::vector<int>{0}));
     EXPECT_EQ(Schedule(304, {{0, {5, 5}}, {1, {8, 8}}}), (std::vector<int>{0, 1}));
     EXPECT_EQ(Schedule(303, {{2, {9, 0}}}), (std::vector<int>{2, 3}));
+}
+
+TEST(StripSchedule, StaysWithinTheStripCount) {
+    const StripOutcome five{5, 5};
+    const std::map<int, StripOutcome> fives{{0, five}, {2, five}};
+    // Five digits open a widened strip only when the count still covers it.
+    EXPECT_EQ(Schedule(304, fives, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Schedule(304, fives, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Schedule(304, fives, 3), (std::vector<int>{0, 1, 2}));
+    // Skipping the last widened strip ends the schedule.
+    EXPECT_EQ(Schedule(304, {}, 2), (std::vector<int>{0}));
+    // Dark digits start at strip 2, so two strips leave nothing to read.
+    EXPECT_EQ(Schedule(303, fives, 2), (std::vector<int>{}));
+    EXPECT_EQ(Schedule(303, fives, 3), (std::vector<int>{2}));
 }
 
 class RecognizeTest : public ::testing::Test {
